The spelling controller tests repeat themselves, and the repeats hide what each test is about. The text that `init` puts on the clipboard is typed out again where `emptyEditorDoesNothing` compares it, and the sample text in `noErrorsShowsTheMessage` is written twice. The body of `correctionsReplaceTheText` is mostly the timer code that answers the spelling dialog. Please tidy this so that each of those two texts is written in one place, and so that the correction test reads as load, check with an answer, compare. The existing checks must stay as strict as they are, and failures must still point at the test that made them.

These tests run `Command::CheckSpell` on the main window and look at four things afterwards: the messages, the clipboard, the editor and the errors the controller keeps. The checks themselves are sound. What needs work is the scaffolding around them, because the same values and expressions are spelled out in several places, and one test carries a large piece of machinery in its middle.

The clipboard text is the clearest case. `init` puts "copied earlier" on the clipboard, and `emptyEditorDoesNothing` compares the clipboard with a second copy of the same literal. The two literals must agree, but nothing in the code ties them together. If someone changed the one in `init` to "copied before", the present comparison would still expect "copied earlier" and would fail, although the command had behaved correctly. With one named constant used in both places, the same change gives "copied before" on both sides, and the check still means that the command left the clipboard alone.

The sample text in `noErrorsShowsTheMessage` has the same weakness on a smaller scale. The string with the tags and the Spanish punctuation goes to `loadWith` and is then repeated in full to show that the editor's text did not change. A reader has to compare two long literals by eye to see that "unchanged" is the claim. A local `text`, passed to `loadWith` and compared with `toPlainText()`, says so directly. It can stay local because no other test needs that string. The comment about caret 12 still sits right above it, so the count of nine tag characters followed by ¡, H and o can be checked against the literal below.

The biggest obstacle to reading is in `correctionsReplaceTheText`. Between loading the text and the first comparison there is a `QTimer`, a lambda that looks for the active modal widget, the search for the dialog's children, and the start and stop calls around the command. All of that serves one step of the test: run the command while someone answers the dialog with a given word. I want that step to be a single call that takes the replacement word and returns the words the dialog asked about.

I make it a private member function next to `loadWith`, not a free function, because it needs `m_window` to run the command and uses the test object as the context of the connection. It also keeps the timer, the start, the command and the stop together, so a test cannot start polling and forget to stop. A separate class that polls for as long as it lives would work too, but it would need its own state and an accessor for the recorded words, which is more structure than one caller justifies.

Inside the lambda there is a small repetition that I can remove at the same time. The present code searches for the `cmdChange` button once to decide whether the active window is the spelling dialog, and again to click it. I look it up once, keep the pointer and return when it is null. The lookup must still be guarded by the test for a modal widget, since `activeModalWidget()` returns null when no modal window is open.

The ticks that matter come out the same. When no modal window is active, the present condition returns at `!dialog`; in the new form `change` is null and the lambda returns as well. A modal window without a `cmdChange` button is passed over in both forms. When the spelling dialog is active, the order of the steps is unchanged: the selected word is recorded first, then the replacement is typed into `txtChangeTo`, and the button is clicked last. The recording has to come first, because the click probably moves the dialog on or closes it.

For the text the correction test loads, "Hoal, mundo." after the opening tag, the present lines collect a list holding just "Hoal" and type the fixed word "Hola". The new call receives "Hola" as its argument, types it through the same field and returns the same one-item list. The comparison with `QStringList{u"Hoal"_s}` stays in the test, and so does the comparison of the corrected text. The word that appears in the expected result is now visible in the test as the answer that produced it.

Lifetimes deserve a moment, since the lambda captures by reference. Both the list and the replacement word outlive the timer's activity: the command runs inside the function, the timer is stopped as soon as the command returns, and the timer itself is destroyed when the function ends, which also drops the connection. No tick can reach the list after it has been returned.

For the clipboard reads I add a short function that returns the clipboard's text, and I deliberately put no check into it. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so a failing check inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. With helpers that hand back values, each check remains in its test slot and stops that test where it fails.

That is also why I leave the checks on caret and selection where they are. It is tempting to fold text, clipboard and caret into one shared "state after the check" function, but the two tests do not ask quite the same questions: the one with correct text also requires that no selection is left. Merging them would either weaken that test or quietly add an expectation to the other, and neither belongs in a tidy-up.

No new test case is needed, because the three existing ones pin down what has to survive. The empty editor must still leave "copied earlier" on the clipboard, correct text must still come back unchanged with the clipboard emptied, and the misspelt word must still be asked about exactly once. If the helper stopped answering the dialog, the correction test would hang in the modal dialog or fail on its first comparison, so a mistake there would not go unnoticed.

@@ -23,6 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What init puts on the clipboard, so that a test can tell whether the command touched it.
+const QString earlierClipboard = u"copied earlier"_s;
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
 class tst_SpellController : public QObject
 {
     Q_OBJECT
@@ -37,6 +49,9 @@
     // Enables the editor, fills it and selects the two characters after caret. This lets the tests
     // check that the command drops the selection and puts the caret back at caret.
     void loadWith(const QString &text, int caret);
+    // Runs Check Spell and plays the translator while the spelling dialog is open: types
+    // replacement for each word asked about and changes. Returns the words asked about, in order.
+    QStringList checkSpellAnswering(const QString &replacement);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -53,7 +68,7 @@
     m_window = std::make_unique<MainWindow>(m_home->path());
     QVERIFY(m_window->load());
     m_editor = m_window->controls().rtxtTranslated;
-    QGuiApplication::clipboard()->setText(u"copied earlier"_s);
+    QGuiApplication::clipboard()->setText(earlierClipboard);
 }
 
 void tst_SpellController::loadWith(const QString &text, int caret)
@@ -66,6 +81,31 @@
     m_editor->setTextCursor(cursor);
 }
 
+QStringList tst_SpellController::checkSpellAnswering(const QString &replacement)
+{
+    QStringList asked;
+    // A repeating zero-interval timer keeps polling while the modal dialog runs. It acts only when
+    // the active window has a cmdChange button, so other windows are passed over.
+    QTimer translator;
+    translator.setInterval(0);
+    connect(&translator, &QTimer::timeout, this, [&asked, &replacement] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *change = dialog ? dialog->findChild<QPushButton *>(u"cmdChange"_s) : nullptr;
+        if (!change)
+            return;
+        auto *sentence = dialog->findChild<QTextEdit *>(u"txtSentence"_s);
+        // The dialog selects the wrong word in its sentence view, and that selection is what gets
+        // recorded.
+        asked << sentence->textCursor().selectedText();
+        dialog->findChild<QLineEdit *>(u"txtChangeTo"_s)->setText(replacement);
+        change->click();
+    });
+    translator.start();
+    m_window->runCommand(Command::CheckSpell);
+    translator.stop();
+    return asked;
+}
+
 void tst_SpellController::emptyEditorDoesNothing()
 {
     MessageRecorder recorder;
@@ -73,7 +113,7 @@
     QVERIFY(recorder.messages.isEmpty());
     // With nothing to check, the clipboard still holds the earlier text, so the command never
     // touched it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"copied earlier"_s);
+    QCOMPARE(clipboardText(), earlierClipboard);
 }
 
 void tst_SpellController::noErrorsShowsTheMessage()
@@ -81,12 +121,13 @@
     MessageRecorder recorder;
     // Tags and Spanish punctuation must not count as errors. Caret 12 falls inside Hola: nine
     // characters of tag, then ¡, H and o.
-    loadWith(u"<Ovessin>¡Hola, mundo!<Wait>\n¿Qué tal, niño?<Close>"_s, 12);
+    const QString text = u"<Ovessin>¡Hola, mundo!<Wait>\n¿Qué tal, niño?<Close>"_s;
+    loadWith(text, 12);
     m_window->runCommand(Command::CheckSpell);
     QCOMPARE(recorder.texts(), QStringList{SpellMessages::noErrors});
-    QCOMPARE(m_editor->toPlainText(), u"<Ovessin>¡Hola, mundo!<Wait>\n¿Qué tal, niño?<Close>"_s);
+    QCOMPARE(m_editor->toPlainText(), text);
     // After a real check the clipboard is left empty, not restored to the earlier text.
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(clipboardText().isEmpty());
     QCOMPARE(m_editor->textCursor().position(), 12);
     QVERIFY(!m_editor->textCursor().hasSelection());
 }
@@ -95,32 +136,13 @@
 {
     MessageRecorder recorder;
     loadWith(u"<Ovessin>Hoal, mundo.<Wait>\nAdiós."_s, 3);
-    // Plays the translator: types the right word and changes.
-    QStringList asked;
-    // A repeating zero-interval timer keeps polling while the modal dialog runs. It acts only when
-    // the active window has a cmdChange button, so other windows are passed over.
-    QTimer translator;
-    translator.setInterval(0);
-    connect(&translator, &QTimer::timeout, this, [&asked] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->findChild<QPushButton *>(u"cmdChange"_s))
-            return;
-        auto *sentence = dialog->findChild<QTextEdit *>(u"txtSentence"_s);
-        // The dialog selects the wrong word in its sentence view, and that selection is what gets
-        // recorded.
-        asked << sentence->textCursor().selectedText();
-        dialog->findChild<QLineEdit *>(u"txtChangeTo"_s)->setText(u"Hola"_s);
-        dialog->findChild<QPushButton *>(u"cmdChange"_s)->click();
-    });
-    translator.start();
-    m_window->runCommand(Command::CheckSpell);
-    translator.stop();
+    const QStringList asked = checkSpellAnswering(u"Hola"_s);
 
     QCOMPARE(asked, QStringList{u"Hoal"_s});
     QVERIFY(recorder.messages.isEmpty());
     // The text crossed the clipboard as plain text, its line break included.
     QCOMPARE(m_editor->toPlainText(), u"<Ovessin>Hola, mundo.<Wait>\nAdiós."_s);
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(clipboardText().isEmpty());
     // The caret goes back to where loadWith put it, even though the text in front of it was
     // rewritten.
     QCOMPARE(m_editor->textCursor().position(), 3);
